The theme artwork tests check that the ring is square and that the logo keeps its 126 x 42 shape, but not the pixel sizes of the three shared images. A logo rendered at half its intended resolution would keep its shape and look soft on dense screens. The tests should hold the shared images to the sizes that ThemeArtwork.h declares. They should also check that artwork rendered directly at another size has that size, with the texture opaque throughout, the ring clear at its centre and corners, and the logo still carrying an alpha channel.

ImagesAreMadeOnceAndShared ends with two checks on shape. The first compares the ring's width with its height, and the second compares `logo.getWidth() * 42` with `logo.getHeight() * 126`. Both are ratios, so they accept any scale. The header that the file includes, ThemeArtwork.h, declares the sizes the cache renders at: 960 x 600 for the texture, 512 for the ring's side and 252 x 84 for the logo. Those two checks do not compare anything with these numbers.

The sizes have a purpose. The logo is rendered at twice the header's 126 x 42 box so that it stays sharp on dense screens, and the ring is rendered at about 2.5 times the visualiser's radius. If ThemeAssets passed numbers that were too small but in the right proportion to a render function, the artwork would keep its shape and only lose sharpness, which is easy to miss by eye.

A logo of 126 x 42 shows the gap. The present check computes 126 * 42 and 42 * 126, which are both 5292, so it passes. With the size check, the width 126 is compared with `brandLogoWidth`, which is 252, and the height 42 with `brandLogoHeight`, which is 84, so both comparisons fail. The intended logo of 252 x 84 gives 10584 on both sides of the ratio check and also matches both constants, so it passes under both.

I compare against the constants in `ThemeArtwork` and do not repeat 960, 600, 512, 252 and 84 in the test. If someone later chooses a larger texture, they change the constant, and the test goes on asking whether the cache honours it. I keep the ratio checks as they are. They tie the logo to the header's box, so a careless change to one of the logo constants would still be caught there even though the size check would follow it.

The render functions take a size, so I also want them called with sizes that differ from the cached ones. Through ThemeAssets alone, a function that ignored its arguments and always used the cache's dimensions would give the right answer. For the texture I ask for 90 x 160, which is taller than it is wide. A function that swapped the two sides would return 160 x 90 and fail on both, and one that always returned 960 x 600 would fail as well.

At that size I read the alpha of each texture pixel and do not sample. The whole image is only 14400 pixels, and a strip left unpainted along one edge could fall between samples. The header describes the texture as opaque, so 255 is the right expectation everywhere. The validity and size checks come first, because pixel reads say little about an image that is invalid or has the wrong bounds.

For the ring at 256 I check the size, then the centre pixel at 128, 128 and the four corners. The centre keeps a small allowance of 0.02, while the corners must be fully transparent, since the header describes a transparent square with an empty centre. I leave out any demand on how strong the bars are at this size, because thin bars probably lose some alpha to antialiasing when they are drawn smaller. For the logo at 126 x 42 I check the size and that the image has an alpha channel. Counting white or coloured pixels there would need new thresholds that I have no basis for.

Six images need the same pair of comparisons, so a small helper in the anonymous namespace is worthwhile. It compares width and height separately, so a failure shows which side is wrong. Because the reported line would be inside the helper, it also takes a name and adds it to the message. The helper uses EXPECT, so one wrong image does not hide the results for the others. The comment at the top of the file should mention sizes too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The three theme images: made once and shared, and fit for their roles (an
 // opaque texture, a ring that leaves the visualiser's centre clear, a logo on a
-// transparent ground).
+// transparent ground). Their sizes are checked too: the shared images have the sizes
+// ThemeArtwork.h declares, and artwork rendered directly has the size asked for.
 #include "ui/theme/ThemeArtwork.h"
 #include "ui/theme/ThemeAssets.h"
 #include "ThemeTestSupport.h"
@@ -9,6 +10,14 @@
 {
 namespace
 {
+// Width and height are compared separately, so a failure shows which side is wrong. The name
+// tells the images apart, because the reported line is always one of these two.
+void expectSize (const char* name, const juce::Image& image, int width, int height)
+{
+    EXPECT_EQ (image.getWidth(), width) << name;
+    EXPECT_EQ (image.getHeight(), height) << name;
+}
+
 TEST (ThemeArtwork, ImagesAreMadeOnceAndShared)
 {
     // Fetching all three images here and then again below lets their pixel-data pointers be
@@ -30,6 +39,11 @@
     EXPECT_EQ (ring.getWidth(), ring.getHeight());
     // The logo box in the header is 126 x 42; the image keeps that shape.
     EXPECT_EQ (logo.getWidth() * 42, logo.getHeight() * 126);
+
+    // The two shape checks above accept any scale, so the declared sizes are checked as well.
+    expectSize ("texture", texture, ThemeArtwork::panelTextureWidth, ThemeArtwork::panelTextureHeight);
+    expectSize ("ring", ring, ThemeArtwork::roundWaveformSide, ThemeArtwork::roundWaveformSide);
+    expectSize ("logo", logo, ThemeArtwork::brandLogoWidth, ThemeArtwork::brandLogoHeight);
 }
 
 TEST (ThemeArtwork, TextureIsOpaqueAndVaried)
@@ -105,5 +119,34 @@
                          juce::Point<int> (logo.getWidth() - 1, logo.getHeight() - 1) })
         EXPECT_EQ (logo.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
 }
+
+TEST (ThemeArtwork, TextureFillsTheSizeAskedFor)
+{
+    // Taller than wide, unlike the shared texture, so swapped or fixed sides cannot pass.
+    const auto texture = ThemeArtwork::renderPanelTexture (90, 160);
+    ASSERT_TRUE (texture.isValid());
+    expectSize ("texture", texture, 90, 160);
+    // Every pixel is read, so that not even a one-pixel strip along an edge can stay unpainted.
+    for (int y = 0; y < texture.getHeight(); ++y)
+        for (int x = 0; x < texture.getWidth(); ++x)
+            ASSERT_EQ (texture.getPixelAt (x, y).getAlpha(), 255) << x << "," << y;
+}
+
+TEST (ThemeArtwork, RingAndLogoFollowTheSizeAskedFor)
+{
+    const auto ring = ThemeArtwork::renderRoundWaveform (256);
+    ASSERT_TRUE (ring.isValid());
+    expectSize ("ring", ring, 256, 256);
+    EXPECT_LT (ring.getPixelAt (128, 128).getFloatAlpha(), 0.02f);
+    for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (255, 0),
+                         juce::Point<int> (0, 255), juce::Point<int> (255, 255) })
+        EXPECT_EQ (ring.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+    // The header's logo box itself, half the size of the shared logo.
+    const auto logo = ThemeArtwork::renderBrandLogo (126, 42);
+    ASSERT_TRUE (logo.isValid());
+    expectSize ("logo", logo, 126, 42);
+    EXPECT_TRUE (logo.hasAlphaChannel());
+}
 } // namespace
 } // namespace cvt::tunewright
